The two pager tests that show one column at a time each set a plate width of 240, open the shop and fetch its pager by hand. They also write out their horizontal gestures touch by touch, so the release position and the touch height are repeated in every gesture. A release that drifts from the move would quietly test a different gesture. Please have that layout and the press, move and release sequence described once in the fixture, so these tests show only what distinguishes them. The touches, waits and checks must stay the same.

Two tests work on a shop with one visible column, and both build it with the same three statements: setPlateWidth(240.0f), openShop() and shop->getScrollLayer(). In both, the shop variable is there only to reach the pager. The order of those statements matters, because the frame has to be replaced before the shop lays itself out, and at present each test has to get that order right for itself.

The gestures have the same problem on a smaller scale. The fling, the slow drag and the fast swipe into the margin are each a Began, a Moved and an Ended touch with finger 0 at y 120. In each of them the Ended touch must repeat the x of the Moved touch, because the gesture is meant to end where the finger stopped. Nothing enforces that. If somebody changes 450 to 440 in the Moved line of the last gesture and forgets the Ended line, the test still compiles, but it describes a release that jumps, and a reader cannot tell whether that was intended.

What really differs between the three gestures is the start, the end and what happens while the finger is still down. The fling does nothing there, the slow drag lets 20 frames pass, and the margin swipe checks isSwiping(). I therefore want a fixture helper, swipeColumns(), that takes the two x values and a callable which runs between the move and the release. The release then always uses the same toX as the move, and the height of 120 stands in one place for these gestures.

A helper with a plain count of resting frames is the obvious alternative, but it covers only the fling and the slow drag. The check of isSwiping() has to run before the finger lifts, so the third gesture would stay written out by hand or need a second pair of helpers for pressing and lifting. A callable covers all three. I make it a template parameter rather than a std::function, since every caller passes a lambda directly and this needs no further header. The fling passes an empty lambda, which also says openly that nothing happens before the release.

For the layout, openOneColumnPager() sets the width and returns openShop()->getScrollLayer(). I keep ASSERT_EQ(1, pager->getVisibleColumns()) in the paging test instead of moving it into the helper. The helper returns a pointer, and a fatal Google Test assertion does not compile in such a function, so moving the check would weaken it to a non-fatal one.

Two examples show that the input stays the same. For a FlingRight, to is 200, and the present lines send Began at 250, Moved at 200 and Ended at 200, all at y 120. With swipeColumns(250.0f, to, [] {}) the same three touches go out in the same order, and the frame() after them stays in the test. For the slow drag, the present lines press at 300, move to 268, run frames(20) and lift at 268. The new call runs frames(20) from its lambda at exactly that point, so the finger still rests for 20 frames before it lifts.

The timing around the gestures needs care. In the slow drag, the snapshot from playing() is taken after the release and before the next frame, and it has to stay there, because the test looks for sounds that start from then on. For the same reason the helper draws no frame of its own. A hidden frame between the move and the release could change how fast the fling appears, and one after the release would shift the distance that the slow drag measures after its first frame.

No new test is needed for this, since the existing checks already pin the behaviour: the sounds and durations of the flings, the silent snap back, and the margin swipe that stays on column 0. The isSwiping() check still runs while the finger is down, and as an EXPECT_TRUE inside the test's own lambda it still reports a failure at the line in the test. The comments that explain the resting frames and the direction of the margin swipe stay beside their gestures, with the first one reworded to fit the single call.

@@ -281,6 +281,27 @@
         return shop;
     }
 
+    // Opens a shop with plates of 240, of which one column at a time fits in the window, and
+    // returns its pager. The pager is good for as long as the shop stays with the director.
+    ShopScrollLayer* openOneColumnPager()
+    {
+        setPlateWidth(240.0f);
+        return openShop()->getScrollLayer();
+    }
+
+    // Presses at `fromX`, moves to `toX` and lifts the finger there. `whileHeld` is called between
+    // the move and the release. No frame is drawn here, so the gesture is a fast one unless
+    // `whileHeld` lets frames pass.
+    template <typename WhileHeld>
+    void swipeColumns(float fromX, float toX, WhileHeld whileHeld)
+    {
+        const float y = 120.0f;
+        touch(Phase::Began, 0, fromX, y);
+        touch(Phase::Moved, 0, toX, y);
+        whileHeld();
+        touch(Phase::Ended, 0, toX, y);
+    }
+
     void tap(float x, float y)
     {
         touch(Phase::Began, 0, x, y);
@@ -503,9 +524,7 @@
         {2, Move::FlingRight, 2, 0.0f, nullptr},             {0, Move::KeyLeft, 0, 0.0f, nullptr},
     };
     // One column at a time fits: three columns, the last one is column 2.
-    setPlateWidth(240.0f);
-    ShopScene* shop = openShop();
-    ShopScrollLayer* pager = shop->getScrollLayer();
+    ShopScrollLayer* pager = openOneColumnPager();
     ASSERT_EQ(1, pager->getVisibleColumns());
     // With column 0 current, this is the x at which the current column rests. After paging, the
     // target column must stand at the same place.
@@ -524,9 +543,7 @@
             // The finger travels 50 from x 250 with no frame in between, so the gesture counts as
             // a fast one. It starts clear of the side strips, which are 114 wide here.
             const float to = c.move == Move::FlingRight ? 200.0f : 300.0f;
-            touch(Phase::Began, 0, 250.0f, 120.0f);
-            touch(Phase::Moved, 0, to, 120.0f);
-            touch(Phase::Ended, 0, to, 120.0f);
+            swipeColumns(250.0f, to, [] {});
             frame();
             break;
         }
@@ -559,16 +576,11 @@
 
 TEST_F(ShopSceneTest, ASlowDragSnapsBackWithoutASoundAndAMarginTapAfterASwipeDoesNotPage)
 {
-    setPlateWidth(240.0f);
-    ShopScene* shop = openShop();
-    ShopScrollLayer* pager = shop->getScrollLayer();
+    ShopScrollLayer* pager = openOneColumnPager();
     const float reference = pager->getColumnWorldPosition(0).x;
-    touch(Phase::Began, 0, 300.0f, 120.0f);
-    // The 20 frames with the finger at rest after this move make the drag slow, so the release is
+    // The 20 frames with the finger at rest after the move make the drag slow, so the release is
     // not taken as a fling.
-    touch(Phase::Moved, 0, 268.0f, 120.0f);
-    frames(20);
-    touch(Phase::Ended, 0, 268.0f, 120.0f);
+    swipeColumns(300.0f, 268.0f, [this] { frames(20); });
     const std::set<qvutil::AudioPlayer*> before = playing();
     frame();
     // Measured after one frame of the way back, so it is the distance that remains, not the full
@@ -582,13 +594,10 @@
     EXPECT_NEAR(reference, pager->getColumnWorldPosition(0).x, 0.5f);
 
     // A fast swipe that ends in the right margin pages once, for the swipe, not for the tap.
-    touch(Phase::Began, 0, 300.0f, 120.0f);
     // The finger moves right, towards lower columns, and column 0 has none before it. A tap at x
     // 450 would instead fall in the right strip, which begins at 366, and page to column 2.
     // Staying on column 0 therefore shows that the release was not also handled as a tap.
-    touch(Phase::Moved, 0, 450.0f, 120.0f);
-    EXPECT_TRUE(pager->isSwiping());
-    touch(Phase::Ended, 0, 450.0f, 120.0f);
+    swipeColumns(300.0f, 450.0f, [pager] { EXPECT_TRUE(pager->isSwiping()); });
     frame();
     framesUntilStill(pager);
     frame();
